The runner benchmark takes its verdict from the fastest windowed run alone. A slower run that shows the screen more than 60 times a second, or ends without the file's last line in the window, goes unnoticed, and a `cat` that fails in the window is timed like a good one. Keep comparing the best times, but judge updates and the last line over every run, in the report, the summary table and the exit code. Print each turn's figures. When `cat` fails in the window, say so, show what the window holds and exit with 2.

The benchmark alternates a bare pty run and a windowed run, and keeps the minimum of each. For the bare pty that is a plain `std::min` on the time. For the window, the whole `WindowedResult` is replaced whenever a faster run comes along, so `updates` and `lastLineShown` always travel with the fastest time. Everything that follows, from the printed report to the exit code, reads that one result.

That is reasonable for the time and wrong for the other two figures. Noise from the machine only makes a run slower, so the minimum is the fairest estimate of the cost. Showing the screen too often, or ending without the last line, is not noise. It is a fault of the run window, and one occurrence in three runs is just as much a fault as three.

Suppose the bare pty's best time is 1.00 s and three windowed runs give 1.00 s with 55 updates, 1.20 s with 84 updates, and 1.10 s with 55 updates but no last line on the screen. The present code keeps the first run. It prints a ratio of 1.000, 55.0 updates a second and "yes" for the last line, then "goals met", and returns 0. The second run made 70 updates a second and the third lost the end of the output, yet neither fact reaches the report.

With the same figures, the new report still gives the ratio 1.000, because the best times are still what is compared. The updates line now shows 84 updates and 70.0 a second, and the last line reads "NO (2 of 3 runs)". Both table rows are marked as missed, and the exit code is 1. That is the answer I want from a benchmark whose job is to guard these goals.

The second weakness is in `Windowed`. It calls `runner::RunInWindow` and drops the `os::RunOutcome` that comes back. If `cat` cannot open the file, the run ends almost at once, and its very short time becomes the best time. The check on the last line is unlikely to save the result: when the file cannot be read, `LastLine` probably gives an empty string, `end` is then empty too, and a search for an empty string succeeds on any row.

So I check `outcome.succeeded()`, which is true only for a normal exit with code 0. An unreadable file makes `cat` exit with 1, and the benchmark then stops instead of reporting a figure. Stopping is better than counting the run as a missed goal, because a failed `cat` says nothing about the speed of the window. I use exit code 2 to keep this apart from a missed goal, which stays 1.

The error message needs some care, because the terminal here is headless and the user never sees what `cat` wrote. Printing only the code would leave them guessing. The window's rows are still in the console's screen at that point, so I print rows 6 to 10, columns 3 to 78, after the message. Those are the same coordinates that the request passes as its window. The time is taken before the check, so the check adds nothing to a measured run.

To judge every run I need to keep every run, so the loop fills a `std::vector<Turn>`, where a `Turn` holds the bare pty's seconds and the `WindowedResult` that followed it. I assign the two members in separate statements, which makes it obvious that the bare pty still goes first. The alternative was to keep the running minimum and add a running maximum and a counter beside it in the loop. That would fix the verdict, but the single figures would be gone by the time the report is printed, and a reader could not tell which run went wrong or how far the times scatter.

`Summarize` then reduces the turns to the four values the verdict needs: the best time of each kind, the windowed run with the most updates a second, and the number of runs that lost the last line. I keep the busiest run as a whole `WindowedResult` rather than only its rate, because the report prints the count of updates next to the rate and the two have to come from the same run. The rate is computed in one place, as `updatesPerSecond()` on the result, so the table of turns and the summary cannot disagree.

`Summarize` starts `busiest` from the first turn and not from a default `WindowedResult`. A default one has 0 updates in 0 seconds, its rate is not a number, and a comparison with that is always false, so the default would never be replaced. Starting from `turns.front()` requires at least one turn. The number of runs is probably held to at least 1 where the option is read, which I still have to check. The times can keep the large starting value of 1e9 that the loop uses today.

One effect of the stricter rule is worth knowing. The rate is the number of updates divided by the length of the run, so in a very short run a single update weighs a lot: one update in 10 ms is already 100 a second. With a very small file, judging the busiest run can therefore miss the goal more often than judging the fastest one did. The default size of 200 MiB should give runs long enough for this not to matter, and I do not want to bend the goal for tiny files.

The report keeps its layout where it can. The table of turns goes right after the line that names the file, and the summary lines keep their labels. The updates line now says that it speaks of the busiest run, and the last line gives the count of good runs beside "yes" or "NO". I leave the slowest times out of the summary, since the table of turns already shows them.

The rows for the summary table keep their names, their order and their goals, so whatever collects them through `JEVO_BENCH_TABLE` needs no change. The first row still carries the best times and the ratio, and is met only when the ratio is at most 1.1 and no run lost the last line. The second row keeps its text, and its figure is now the highest rate. The comment at the top of the file has to change as well: it says the exit code is 0 when both goals are met, although the last line counts too, and it does not mention exit code 2.

This is a program run by hand and not a test, so I would check it by hand too. A normal run should print as many turns as `--runs` asks for, and the best time in the summary should equal the smallest in its column. A file of the right size without read permission should end with the message, the text of `cat` from the window and exit code 2. If `Summarize` ever gets a test of its own, the three runs above are the case to pin down, with the fault placed in a slower run.

@@ -4,9 +4,12 @@
 //   build-dir/bench/runner/runner_bench [--file PATH] [--size-mib N] [--runs N]
 // The file is made when it is missing or has another size (200 MiB by
 // default, in the temporary directory) and is kept for later runs.
-// Goals: the windowed run takes at most 1.1 times the bare pty's time, and
-// shows the screen at most 60 times a second. The exit code is 0 when both
-// are met.
+// The two take turns, --runs times (3 by default).
+// Goals: the best windowed run takes at most 1.1 times the best bare pty's
+// time, and every windowed run shows the screen at most 60 times a second
+// and leaves the file's last line in the window. The exit code is 0 when all
+// are met, 1 when one is missed, and 2 when there is nothing to judge: the
+// file cannot be written, script does not run, or cat fails in the window.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include "bench/table.h"
 #include "bench/viewer/text_generator.h"
 #include "os/environment.h"
+#include "os/run_outcome.h"
 #include "os/shell_quote.h"
 #include "runner/run_in_window.h"
 #include "toolkit/console.h"
@@ -41,6 +45,24 @@
   double seconds = 0;
   int updates = 0;
   bool lastLineShown = false;
+
+  double updatesPerSecond() const { return updates / seconds; }
+};
+
+// One turn of the benchmark: the bare pty, then the run window.
+struct Turn {
+  double bareSeconds = 0;
+  WindowedResult windowed;
+};
+
+// What the turns say together. Other work on the machine only makes a run
+// slower, so the best times count; too many updates or a lost last line are
+// faults in whichever run they happen, so there the worst counts.
+struct Summary {
+  double bestBare = 1e9;
+  double bestWindowed = 1e9;
+  WindowedResult busiest;  // the run with the most updates a second
+  int lastLineLost = 0;    // how many runs ended without the last line
 };
 
 // The file's last line, as cat leaves it on the window's last written row.
@@ -60,8 +82,16 @@
   const os::Environment environment = os::Environment::OfThisProcess();
   const auto start = Clock::now();
   const std::string command = "cat " + os::ShellQuote(path);
-  runner::RunInWindow({.command = command, .window = {3, 6, 78, 10}}, environment);
+  const os::RunOutcome outcome =
+      runner::RunInWindow({.command = command, .window = {3, 6, 78, 10}}, environment);
   WindowedResult r{SecondsSince(start), term.presentCount(), false};
+  if (!outcome.succeeded()) {
+    // What cat said of it is only on the headless screen.
+    std::fprintf(stderr, "cat failed in the run window (code %d), which shows:\n", outcome.code);
+    for (int y = 6; y <= 10; ++y)
+      std::fprintf(stderr, "%s\n", toolkit::TheConsole().screen().rowText(y, 3, 78).c_str());
+    std::exit(2);
+  }
   // The end of the file's last line is on one of the window's rows.
   const std::string last = LastLine(path);
   const std::string end = last.substr(last.find_last_of(" \t") + 1);
@@ -90,6 +120,29 @@
     std::exit(2);
   }
   return SecondsSince(start);
+}
+
+// There is at least one turn.
+Summary Summarize(const std::vector<Turn>& turns) {
+  Summary s;
+  s.busiest = turns.front().windowed;
+  for (const Turn& turn : turns) {
+    const WindowedResult& w = turn.windowed;
+    s.bestBare = std::min(s.bestBare, turn.bareSeconds);
+    s.bestWindowed = std::min(s.bestWindowed, w.seconds);
+    if (w.updatesPerSecond() > s.busiest.updatesPerSecond()) s.busiest = w;
+    if (!w.lastLineShown) ++s.lastLineLost;
+  }
+  return s;
+}
+
+void PrintTurns(const std::vector<Turn>& turns) {
+  std::printf("turn   bare pty   run window   updates   a second   last line\n");
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const WindowedResult& w = turns[i].windowed;
+    std::printf("%4zu %8.3f s %10.3f s %9d %10.1f   %s\n", i + 1, turns[i].bareSeconds, w.seconds,
+                w.updates, w.updatesPerSecond(), w.lastLineShown ? "yes" : "NO");
+  }
 }
 
 }  // namespace
@@ -118,28 +171,32 @@
     }
   }
 
-  // Both in turn, the best of each; the first runs also warm the page cache.
-  double bare = 1e9;
-  WindowedResult windowed{1e9, 0, false};
+  // Both in turn; the first runs also warm the page cache.
+  std::vector<Turn> turns;
   for (int run = 0; run < runs; ++run) {
-    bare = std::min(bare, BarePty(path));
-    const WindowedResult w = Windowed(path);
-    if (w.seconds < windowed.seconds) windowed = w;
-  }
-
-  const double ratio = windowed.seconds / bare;
-  const double updatesPerSecond = windowed.updates / windowed.seconds;
+    Turn turn;
+    turn.bareSeconds = BarePty(path);
+    turn.windowed = Windowed(path);
+    turns.push_back(turn);
+  }
+
+  const Summary s = Summarize(turns);
+  const double ratio = s.bestWindowed / s.bestBare;
+  const double updatesPerSecond = s.busiest.updatesPerSecond();
+  const bool lastLineKept = s.lastLineLost == 0;
   std::printf("file                 %s, %llu MiB\n", path.c_str(), (unsigned long long)mib);
-  std::printf("bare pty (script)    %8.3f s\n", bare);
-  std::printf("run window           %8.3f s  = %.3f x bare (goal <= 1.1)\n", windowed.seconds,
-              ratio);
-  std::printf("screen updates       %8d    = %.1f a second (goal <= 60)\n", windowed.updates,
-              updatesPerSecond);
-  std::printf("last line shown      %s\n", windowed.lastLineShown ? "yes" : "NO");
-  const bool met = ratio <= 1.1 && updatesPerSecond <= 60 && windowed.lastLineShown;
-  bench::AddTableRow({"windowed run of cat", bench::Figure(windowed.seconds, "s"),
-                      "bare pty (script) " + bench::Figure(bare, "s"), bench::Ratio(ratio),
-                      "<= 1.10 x", ratio <= 1.1 && windowed.lastLineShown});
+  PrintTurns(turns);
+  std::printf("bare pty (script)    %8.3f s  at best\n", s.bestBare);
+  std::printf("run window           %8.3f s  at best = %.3f x bare (goal <= 1.1)\n",
+              s.bestWindowed, ratio);
+  std::printf("screen updates       %8d    = %.1f a second in the busiest run (goal <= 60)\n",
+              s.busiest.updates, updatesPerSecond);
+  std::printf("last line shown      %s (%d of %d runs)\n", lastLineKept ? "yes" : "NO",
+              runs - s.lastLineLost, runs);
+  const bool met = ratio <= 1.1 && updatesPerSecond <= 60 && lastLineKept;
+  bench::AddTableRow({"windowed run of cat", bench::Figure(s.bestWindowed, "s"),
+                      "bare pty (script) " + bench::Figure(s.bestBare, "s"), bench::Ratio(ratio),
+                      "<= 1.10 x", ratio <= 1.1 && lastLineKept});
   bench::AddTableRow({"screen updates a second", bench::Figure(updatesPerSecond, "/s"), "-", "-",
                       "<= 60 /s", updatesPerSecond <= 60});
   std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
